The tests for building and reading a "live" answer leave room for mix-ups between pieces and tracks. The built example files both of its pieces under the same recording and has pieces on the first track alone, and it always carries a start time. An answer naming an older piece's recording would still pass. Please cover distinct recordings per piece and per track, pieces on the second track, a piece filed under no recording, a capture without a start, a short or malformed "set", and the newest-piece lookup itself. Program behaviour stays as it is.

The test BuiltAnswersReadBackAsTheyWereBuilt builds one live recording by hand. Its first track holds pieces 3 and 4, both filed under set_a, its second track is empty, and its start is set. The comment above the checks says that a track's set is the set of its last recent piece, but these values cannot prove that. With the same recording on both pieces, it makes no difference which one the set is taken from.

A concrete mistake shows the gap. Suppose build_sharing_answer took n from the last piece but the set from the first one. With the present pieces it gives n as [4, 0] and set as [set_a, null], which is exactly what the test expects. If piece 4 is filed under a second recording, set_b, the correct answer has set_b in the first slot, while the mistaken version still gives set_a and fails. So the existing example gets stronger simply by giving its two pieces different recordings. For that I need a second id of the same shape as set_a, because the constant's comment stresses that the id must read back intact. I choose another date-and-time id, "2026-10-19 22-15-00".

The second gap is the other track. The only built recording has an empty pieces[1], so a builder that always wrote 0 and null for that track would pass. I want a recording with the first track empty and pieces 8 and 9 on the second, filed under set_a and set_b. The expected answer is n [0, 9] and set [null, set_b]. I leave the start absent in the same recording, because a capture may not have its time anchor yet: start_us is an optional in LiveRecordingInfo. I check that case through read_sharing_answer only. Whether the builder leaves the field out or writes null is probably of no interest to a reader, and I do not want the test to fix one of the two.

The third case is a piece without a recording. RecentPiece holds its set as an optional, so the newest piece can have a number and no set. The answer should then carry the number and a null set, and it must not fall back to the set of the piece before it. I use piece 4 under set_a followed by piece 5 under nothing on the first track, with piece 6 under set_b on the second. That gives n [5, 6] and set [null, set_b]. Reading it back must give the same numbers, with the first set absent.

On the reading side, the table already has a bad slot beside a good one, and a null slot beside a good one. It has no answer with two different good sets, none with a single slot, and none where set is a plain string. The n field already has such cases: [2] reads as {2, 0} and "5" reads as zeros. I add the matching rows for set. For the string row I use a valid id on purpose, so that the row fails if a reader accepts a bare string for a track. The comment above the table describes only a bad slot for set, so I extend it to a missing slot and to a set that is not an array.

newest_piece is declared in the live header, which says that it gives the newest entry's number, 0 for an empty list, and its recording. The builder probably relies on it, but testing it directly makes a failure easier to place. Three inputs are enough: an empty list, two pieces under different recordings, and a newest piece without a recording.

The flag passed to build_sharing_answer deserves one more line. The present test tries both values without a live recording, but only false with one. The header describes the flag as the answer given without a live capture, and the full answer otherwise. Building the same recording with true must therefore equal the answer built with false, and I compare the two Json values directly.

With three recordings to build, filling the fields by hand each time would bury the values that matter. The file already has sharing() to build the expected value with defaults, so I follow that pattern with a small builder for LiveRecordingInfo. It takes the two piece lists and an optional start, and fixes the room and the capture id. The alternative is to change one shared recording between checks, but then each expectation depends on the steps before it, and a failure is harder to read.

No existing check gets weaker. The example that now uses set_b still checks n, set and the full round trip, including the start 1700000000000000. The new expectations follow from the header's rules and from how the table already treats n. The one I rest on inference is the absent start after a round trip, and the existing rows without start_us already read as absent.

@@ -9,6 +9,8 @@
 
 // A set id that reads back intact from an answer, unlike "a/b".
 const std::string set_a = "2026-10-19 21-30-00";
+// A second such id, to tell which piece or track a set was taken from.
+const std::string set_b = "2026-10-19 22-15-00";
 
 // Builds the SharingInfo an answer should read as. n defaults to zeros, the sets to absent and the
 // start to absent.
@@ -22,6 +24,18 @@
     return info;
 }
 
+// Builds a live recording from the recent pieces of its two tracks. start defaults to absent.
+LiveRecordingInfo live_recording(std::vector<RecentPiece> v, std::vector<RecentPiece> m,
+                                 std::optional<int64_t> start = std::nullopt) {
+    LiveRecordingInfo live;
+    live.room_id = "r";
+    live.capture_id = "1700000000000";
+    live.start_us = start;
+    live.pieces[0] = std::move(v);
+    live.pieces[1] = std::move(m);
+    return live;
+}
+
 // Only a literal true for "sharing" is accepted. A missing or null capture reads as "" and drops
 // n, set and start_us. A present capture must be a string of 1 to 20 digits, or the whole answer
 // is refused.
@@ -31,8 +45,9 @@
         std::optional<SharingInfo> read;
     };
     // The later fields never refuse an answer; bad parts just fall back. An n entry outside
-    // uint32, a missing n entry or an n that is not an array reads as 0. A bad set slot reads as
-    // absent. A start_us that is fractional or beyond int64 is dropped.
+    // uint32, a missing n entry or an n that is not an array reads as 0. A bad or missing set slot
+    // reads as absent, and so do both slots of a set that is not an array. A start_us that is
+    // fractional or beyond int64 is dropped.
     const std::vector<Case> cases = {
         {R"({"sharing":false})", std::nullopt},
         {R"({"sharing":1,"capture":"5"})", std::nullopt},
@@ -52,6 +67,10 @@
         {R"({"sharing":true,"capture":"7","n":"5"})", sharing("7")},
         {R"({"sharing":true,"capture":"7","set":["2026-10-19 21-30-00","a/b"]})", sharing("7", {}, {set_a, std::nullopt})},
         {R"({"sharing":true,"capture":"7","set":[null,"2026-10-19 21-30-00"]})", sharing("7", {}, {std::nullopt, set_a})},
+        {R"({"sharing":true,"capture":"7","set":["2026-10-19 21-30-00","2026-10-19 22-15-00"]})",
+         sharing("7", {}, {set_a, set_b})},
+        {R"({"sharing":true,"capture":"7","set":["2026-10-19 21-30-00"]})", sharing("7", {}, {set_a, std::nullopt})},
+        {R"({"sharing":true,"capture":"7","set":"2026-10-19 21-30-00"})", sharing("7")},
         {R"({"sharing":true,"capture":"7","start_us":9223372036854775808})", sharing("7")},
         {R"({"sharing":true,"capture":"7","start_us":1.5})", sharing("7")},
     };
@@ -67,18 +86,39 @@
     EXPECT_EQ(to_json_text(build_sharing_answer(std::nullopt, false)), R"({"sharing":false})");
     EXPECT_EQ(to_json_text(build_sharing_answer(std::nullopt, true)), R"({"sharing":true})");
 
-    LiveRecordingInfo live;
-    live.room_id = "r";
-    live.capture_id = "1700000000000";
-    live.start_us = 1700000000000000;
-    live.pieces[0] = {RecentPiece{3, set_a}, RecentPiece{4, set_a}};
-    live.pieces[1] = {};
+    const LiveRecordingInfo live =
+        live_recording({RecentPiece{3, set_a}, RecentPiece{4, set_b}}, {}, 1700000000000000);
     const Json built = build_sharing_answer(live, false);
     // Each track's n is the number of its last recent piece, or 0 for an empty list. Its set is
     // that piece's set, or null.
     EXPECT_EQ(built["n"], Json::array({4, 0}));
-    EXPECT_EQ(built["set"], Json::array({set_a, nullptr}));
-    EXPECT_EQ(read_sharing_answer(built), sharing("1700000000000", {4, 0}, {set_a, std::nullopt}, 1700000000000000));
+    EXPECT_EQ(built["set"], Json::array({set_b, nullptr}));
+    EXPECT_EQ(read_sharing_answer(built), sharing("1700000000000", {4, 0}, {set_b, std::nullopt}, 1700000000000000));
+    // The flag counts only while there is no live recording.
+    EXPECT_EQ(build_sharing_answer(live, true), built);
+}
+
+TEST(SharingAnswer, EachTrackIsBuiltFromItsOwnPieces) {
+    // Pieces on the second track alone, and no start yet.
+    const Json second =
+        build_sharing_answer(live_recording({}, {RecentPiece{8, set_a}, RecentPiece{9, set_b}}), false);
+    EXPECT_EQ(second["n"], Json::array({0, 9}));
+    EXPECT_EQ(second["set"], Json::array({nullptr, set_b}));
+    EXPECT_EQ(read_sharing_answer(second), sharing("1700000000000", {0, 9}, {std::nullopt, set_b}));
+
+    // A newest piece filed under no recording keeps its number and takes no older piece's set.
+    const Json unfiled = build_sharing_answer(
+        live_recording({RecentPiece{4, set_a}, RecentPiece{5, std::nullopt}}, {RecentPiece{6, set_b}}), false);
+    EXPECT_EQ(unfiled["n"], Json::array({5, 6}));
+    EXPECT_EQ(unfiled["set"], Json::array({nullptr, set_b}));
+    EXPECT_EQ(read_sharing_answer(unfiled), sharing("1700000000000", {5, 6}, {std::nullopt, set_b}));
+}
+
+TEST(NewestPiece, IsTheLastEntryOfTheList) {
+    using Newest = std::pair<uint32_t, std::optional<std::string>>;
+    EXPECT_EQ(newest_piece({}), Newest(0, std::nullopt));
+    EXPECT_EQ(newest_piece({RecentPiece{3, set_a}, RecentPiece{4, set_b}}), Newest(4, set_b));
+    EXPECT_EQ(newest_piece({RecentPiece{4, set_a}, RecentPiece{5, std::nullopt}}), Newest(5, std::nullopt));
 }
 
 }  // namespace
